The socket test covers only a peer that connects and stays completely silent. It does not check a peer that sends part of an answer and then stalls, nor a read that ends in time. A helper that dropped the early bytes, or that reported a failure on a normal close, would go unnoticed. Please cover both sides. A read cut off by a stalled peer should fail the test once and still return what arrived. A read that gets its bytes, or the peer's close, in time should return the data and record no failure.

SilentPeerFailsTheReadInsteadOfHanging connects a Sock with a read limit of 300 ms, accepts the connection and then leaves the peer idle. Each of its two cases names a read and the failure message that read must produce, and the result is compared with an empty string. That pins down the time-out, but only for a stream on which no byte has ever arrived.

The comparison with an empty string is weak in this setup. The peer sends nothing, so a read that gives up has nothing to return, and a ReadN that threw away its buffer on a time-out would pass just as well as one that keeps it. The header that defines Sock shows that ReadN cuts its result to the bytes it has and that ReadAll returns what it has gathered. Tests that print or compare a short answer probably benefit from that, so it deserves a check.

The smallest way to get there is to let each case say what the peer sends before it falls silent. The field goes into the existing table, the peer writes it right after the accept, and the result is compared with that same field. The two present cases send an empty string, so they keep their meaning: writing an empty buffer puts nothing on the wire, and the expected result is still empty. A separate test for the stalled peer would repeat the guard thread and the failure interception, which are the longest part of this test.

Take ReadN(4) as an example. Today the peer sends nothing, the read returns "" after its limit, and the one failure says "no 4 bytes from the peer within 300 ms". In the new case the peer first sends "ab". The read takes those two bytes, waits for more, and gives up with the same message, because the message states the count that was asked for and not the count still missing. The result must then be "ab". ReadAll behaves alike: it returns "ab" and reports that no close came within 300 ms.

The receive time-out applies to each call of recv, so a read that has received a part waits up to 300 ms again for the rest. That stays far below the 20 seconds the test allows, and the failure count of one still holds, since a read stops at its first time-out. The write comes before the read on the same thread, so the two bytes do not depend on a second thread being scheduled in time.

The opposite direction needs its own test, because everything the existing one asserts is about a failure. ReadAnsweredInTimeFailsNothing has the peer send "abcd" and then either stay open or close. With the peer open, ReadN(4) must return as soon as it has its four bytes. With the peer closed, ReadN(6) must return the four bytes that came, and ReadAll must return the same four. If ReadN treated the early close as a time-out, the second case would show it.

I do not intercept failures in that test. A wrongly recorded failure comes from ADD_FAILURE on the test's own thread, so it fails the test directly, and the scoped trace names the case. Intercepting it only to assert a count of zero would add code and hide the message. Folding these cases into the first table is also possible, but it would need an optional message and a branch around the assertions, and the name of that test speaks of a silent peer.

The read limit there is 10 seconds rather than 300 ms. These reads should end on data or on a close and not on the clock, so a short limit would only make the test fail on a slow machine. A correct read never waits that long, so the generous limit costs nothing in normal runs. The close is orderly: the client has sent nothing, so the peer has no unread data that could turn the close into a reset and lose the four bytes.

The comment above the first test says that the peer neither sends nor closes, which is no longer true once some cases send a part, so it has to describe the new peer and mention that the early bytes are returned. No new include is needed: std::string and std::function are already included, and the Sock header brings in the Asio write function that it uses itself.

@@ -17,17 +17,23 @@
 
 using testing::Sock;
 
-// A peer that connects and then neither sends nor closes: every read of the test's socket must
-// give up at its limit and fail the test, since a read that waits on is a hung binary in CI.
+// A peer that connects, sends nothing or only a part, and then neither sends nor closes: every
+// read of the test's socket must give up at its limit and fail the test, since a read that
+// waits on is a hung binary in CI. What came before the silence is still returned.
 TEST(PeerSocket, SilentPeerFailsTheReadInsteadOfHanging) {
   struct Case {
     const char* name;
+    std::string sent;  // by the peer, before it falls silent
     std::function<std::string(Sock&)> read;
     const char* message;
   };
   const std::vector<Case> cases = {
-      {"ReadN", [](Sock& s) { return s.ReadN(4); }, "no 4 bytes from the peer within 300 ms"},
-      {"ReadAll", [](Sock& s) { return s.ReadAll(); }, "no close from the peer within 300 ms"},
+      {"ReadN", "", [](Sock& s) { return s.ReadN(4); }, "no 4 bytes from the peer within 300 ms"},
+      {"ReadAll", "", [](Sock& s) { return s.ReadAll(); }, "no close from the peer within 300 ms"},
+      {"ReadN after a part", "ab", [](Sock& s) { return s.ReadN(4); },
+       "no 4 bytes from the peer within 300 ms"},
+      {"ReadAll after a part", "ab", [](Sock& s) { return s.ReadAll(); },
+       "no close from the peer within 300 ms"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -38,6 +44,7 @@
     ASSERT_TRUE(s.Connected());
     boost::asio::ip::tcp::socket peer(io);
     acc.accept(peer);
+    boost::asio::write(peer, boost::asio::buffer(c.sent));
     // This test's own bound: should the read wait on, the peer closes after a while and ends
     // it, so a broken limit fails here rather than hangs.
     std::jthread guard([&peer](std::stop_token st) {
@@ -61,7 +68,7 @@
     const auto took = std::chrono::steady_clock::now() - start;
     guard.request_stop();
     guard.join();
-    EXPECT_EQ(got, "");
+    EXPECT_EQ(got, c.sent);
     EXPECT_LT(took, std::chrono::seconds(20)) << "the read waited past its limit";
     ASSERT_EQ(failures.size(), 1);
     EXPECT_TRUE(failures.GetTestPartResult(0).nonfatally_failed());
@@ -71,5 +78,34 @@
   }
 }
 
+// The other side of the limit: a read that gets its bytes, or the peer's close, in time ends
+// there and records no failure (one recorded by the read would fail this test itself).
+TEST(PeerSocket, ReadAnsweredInTimeFailsNothing) {
+  struct Case {
+    const char* name;
+    bool closes;  // the peer, once it has sent its bytes
+    std::function<std::string(Sock&)> read;
+  };
+  const std::vector<Case> cases = {
+      {"ReadN, peer stays open", false, [](Sock& s) { return s.ReadN(4); }},
+      {"ReadN, peer closes early", true, [](Sock& s) { return s.ReadN(6); }},
+      {"ReadAll, peer closes", true, [](Sock& s) { return s.ReadAll(); }},
+  };
+  const std::string sent = "abcd";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    boost::asio::io_context io;
+    boost::asio::ip::tcp::acceptor acc(
+        io, boost::asio::ip::tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), 0));
+    Sock s(acc.local_endpoint().port(), std::chrono::seconds(10), std::chrono::seconds(10));
+    ASSERT_TRUE(s.Connected());
+    boost::asio::ip::tcp::socket peer(io);
+    acc.accept(peer);
+    boost::asio::write(peer, boost::asio::buffer(sent));
+    if (c.closes) peer.close();
+    EXPECT_EQ(c.read(s), sent);
+  }
+}
+
 }  // namespace
 }  // namespace ntrip
